The code that evaluates a rule call spells out the same steps more than once. `rule_pass` reads a row's head values in two separate loops, one to see whether the tuple is already known and one to collect it, and each has its own handling of an unbound head variable. The unknown-rule error and the hash-and-intern lookup of a memo entry are also written twice. State each of these steps in one place, so that a change to one cannot miss its twin. Answers, errors, their order and the tabling behaviour must stay exactly as they are.

After evaluating an alternative's body, `rule_pass` has to turn the resulting rows into tuples of the call's table. It does this in two stages. If the table is non-empty and has the right width, it first checks whether every row's tuple is already there. Otherwise, or if that check fails, it copies the values into a batch and merges the batch.

Both stages need the same basic operation: walk the head variables in head order, fetch each one's value from the row, and notice when the row does not bind one. The present code writes that walk twice. The first version assigns into `head_values` inside a condition that also drives the `all_known` flag. The second tests a local pointer and pushes a copy into `batch`. The two loops agree today, but nothing keeps them in agreement.

The first loop is also hard to read. `all_known` is a loop condition at two levels, the target of an assignment that contains another assignment, and then the left operand of a call to `contains`. What it means is simple: give up at the first row that is incomplete or unknown. A function that returns early says that directly, which a flag inside a long loop body cannot do.

The collecting stage has its own awkwardness in the `commit` lambda. It exists because the merge has two call sites: one in the middle of the nested loops, when a head variable is missing, and one after them. Once reading a row's head is a single step that reports the missing variable, the loop can simply stop there. One merge then serves both outcomes, and the error is returned after it.

So I make reading the head the central helper. `read_head` fills a vector of pointers and returns the first head variable the row lacks, or null when the row is complete. Returning the variable itself rather than a bool matters, because the error needs its name, and a bool would force the collecting side to search for that variable again. The pointer refers into the rule definition, not into the row or a temporary, so it is still good after the merge.

On top of that sit two functions with one job each. `table_holds` answers whether there is nothing to do, and it takes over the guard on emptiness and width, since `contains` reads as many pointers as the table is wide. `add_tuples` does the copying and merging, and sets `ctx.changed` and `memo_inserts` when tuples were added. The loop in `rule_pass` then reads as a decision: if the table holds everything, go on to the next alternative, otherwise add the tuples.

The mapping from a head position to its variable, required variables first and then the other parameters, is currently a lambda inside the loop. Seeding the start row from the call pattern needs it as well as reading the head, so it becomes `head_variable` at namespace scope. The head length gets the same treatment, because the arity check and the new helpers all depend on it and should not each add up the two vectors.

I consider folding the known check into the collecting loop, so that there is only one loop over the rows. That would be wrong for this code. The check exists so that a pass which rederives known tuples copies no values, and a combined loop would either copy values before knowing whether they are needed or have to go back for the earlier rows once it met an unknown one. Two short loops over one shared reader keep that property.

Take a head with the variables `?x` and `?y` and three rows: the first binds 1 and 2, the second 1 and 3, the third binds `?x` to 4 but leaves `?y` unbound. With an empty table, the present code pushes five values into `batch`, the last being the third row's 4, calls `commit(2)` and returns `Unbound` for `?y`. In the new code `read_head` returns `?y` before anything from the third row is copied, so `batch` holds four values, the merge gets a count of 2, and the same error follows. The count tells `merge` how many tuples to take, so the stray fifth value never counted, and its absence changes no answer.

Now take a later pass whose rows are only the first two, with both tuples already in the table. Today `all_known` stays true through both rows and the alternative is skipped without touching `batch` or `ctx.changed`. In the new code `table_holds` finds both tuples, carrying the same `hint` from one lookup to the next, and returns true, so the loop continues in the same way. If one tuple were new, it would return false and all the rows would go through `add_tuples`, just as all of them go through the batch now.

A few edges need care. If the very first row lacks a head variable, the merge is called with a count of zero, which already happens today through `commit(0)`. A rule with an empty head has zero width, so the pointer vector stays empty and the lookup compares nothing, again as now. `key.tabled` is still set before either stage, so a call whose rows fail on an unbound head variable is still marked as tabled.

The reused buffers in `ctx.state` are the other thing to keep safe. Both helpers use `head_values`, and `add_tuples` also uses `batch`, but neither evaluates a clause, so no nested rule call can overwrite them midway. `add_tuples` clears `batch` on entry and `read_head` clears its vector for every row, so nothing is left over from an earlier alternative. The price is that the collecting stage goes through the pointer vector before it copies, which is a small extra step per value; I accept that for having one reader.

The second duplication lies between the two entry points. `eval_rule_once` and `eval_rule_call` each build the unknown-rule error text and each call `intern` with a separately computed hash of the same arguments. `intern` requires that hash to belong to exactly that rule and pattern, so passing them together by hand is a pairing that can go wrong. `entry_of` takes the rule and pattern once and computes the hash itself, and `unknown_rule` holds the message. The checks stay where they are, so in `eval_rule_call` a bad constant argument is still reported before an unknown rule.

No signature in the header changes, and `eval_rule_once` with a name like `nope` still fails with the unsupported error for an unknown rule. For tests, I would pin the partial case from the example: the error names `?y`, while the two complete tuples are in the memo and `changed` is set. A second pass over an already complete table should leave `changed` and `memo_inserts` alone. Together those two cases exercise both users of `read_head`.

@@ -59,6 +59,73 @@
   }
 }
 
+QueryError unknown_rule(const std::string& name) {
+  return QueryError::Unsupported("unknown rule " + name);
+}
+
+// The memo's entry for a call of `rule` with `pattern`, made when missing.
+Entry& entry_of(ExecCtx& ctx, const RuleGroup& rule, const std::vector<const Value*>& pattern) {
+  return ctx.memo.intern(rule, pattern, Memo::hash(rule, pattern));
+}
+
+// The number of head variables of a definition.
+size_t head_length(const RuleDef& def) { return def.required.size() + def.params.size(); }
+
+// Head variable `i` of a definition; the required ones come first.
+const ast::Variable& head_variable(const RuleDef& def, size_t i) {
+  return i < def.required.size() ? def.required[i] : def.params[i - def.required.size()];
+}
+
+// Points `values` at the row's head values, in head order. Returns the
+// first head variable the row lacks (the values then stop before it), or
+// null when the row binds them all.
+const ast::Variable* read_head(const RuleDef& def, RowRef row, std::vector<const Value*>& values) {
+  values.clear();
+  const size_t head_len = head_length(def);
+  for (size_t i = 0; i < head_len; ++i) {
+    const ast::Variable& var = head_variable(def, i);
+    const Value* v = row.get(var.slot);
+    if (!v) return &var;
+    values.push_back(v);
+  }
+  return nullptr;
+}
+
+// Whether the table already holds every row's tuple. False when a row lacks
+// a head variable: add_tuples reports it.
+bool table_holds(ExecCtx& ctx, const RuleDef& def, const AnswerSet& answers, const RowSet& rows) {
+  if (answers.empty() || answers.width() != head_length(def)) return false;
+  std::vector<const Value*>& values = ctx.state.head_values;
+  size_t hint = 0;
+  for (size_t j = 0; j < rows.size(); ++j)
+    if (read_head(def, rows[j], values) || !answers.contains(values.data(), hint)) return false;
+  return true;
+}
+
+// Merges one alternative's tuples into the table at once: nothing evaluates
+// between its rows, so no call can tell. The tuples before a row lacking a
+// head variable still count.
+QResult<void> add_tuples(ExecCtx& ctx, const RuleDef& def, const RowSet& rows, AnswerSet& answers) {
+  std::vector<Value>& batch = ctx.state.batch;
+  std::vector<const Value*>& values = ctx.state.head_values;
+  const size_t head_len = head_length(def);
+  batch.clear();
+  batch.reserve(rows.size() * head_len);
+  const ast::Variable* missing = nullptr;
+  size_t count = 0;
+  for (; count < rows.size(); ++count) {
+    missing = read_head(def, rows[count], values);
+    if (missing) break;
+    for (const Value* v : values) batch.push_back(*v);
+  }
+  if (const size_t added = answers.merge(batch, head_len, count)) {
+    ctx.changed = true;
+    ctx.state.memo_inserts += added;
+  }
+  if (missing) return Err{QueryError::Unbound(missing->name)};
+  return {};
+}
+
 QResult<void> rule_pass(ExecCtx& ctx, Entry& key, InProgress& in_progress) {
   const std::string& name = key.rule->first;
   if (auto pos = InProgress::find(key)) {
@@ -72,69 +139,29 @@
   const std::vector<RuleDef>& alternatives = key.rule->second;
   in_progress.push(key);
   PassGuard guard{in_progress};
-  AnswerSet& answers = key.answers;
-  // One alternative's tuples, head_len values each, merged into the table
-  // at once: nothing evaluates between its rows, so no call can tell.
-  std::vector<Value>& batch = ctx.state.batch;
-  std::vector<const Value*>& head_values = ctx.state.head_values;
   for (const RuleDef& def : alternatives) {
     // Fetched anew per alternative: keys made by nested calls may move the
     // memo's pattern buffer.
     const std::span<const std::optional<Value>> pattern = ctx.memo.pattern(key);
-    const size_t head_len = def.required.size() + def.params.size();
+    const size_t head_len = head_length(def);
     if (head_len != pattern.size())
       return Err{QueryError::Arity("rule " + name + " expects " + std::to_string(head_len) + " arguments")};
     for (size_t i = 0; i < def.required.size(); ++i)
       if (!pattern[i])
         return Err{QueryError::Unbound("rule " + name + " requires its first " +
                                        std::to_string(def.required.size()) + " arguments bound")};
-    auto head = [&](size_t i) -> const ast::Variable& {
-      return i < def.required.size() ? def.required[i] : def.params[i - def.required.size()];
-    };
     RowSet start = ctx.take_rows(static_cast<uint32_t>(def.vars.size()));
     start.add_unbound();
     for (size_t i = 0; i < head_len; ++i)
-      if (pattern[i]) start.set(0, head(i).slot, *pattern[i]);
+      if (pattern[i]) start.set(0, head_variable(def, i).slot, *pattern[i]);
     TOLVEK_TRY(RowSet rows, eval_rows(ctx, def.body, std::move(start), in_progress));
     const GiveBack give_back{ctx, rows};
     if (rows.empty()) continue;
     key.tabled = true;
     // A pass after the first mostly rederives known tuples: when the table
     // holds every row's tuple there is nothing to merge and nothing to copy.
-    // Rows lacking a head variable take the path below, which reports them.
-    if (!answers.empty() && answers.width() == head_len) {
-      head_values.resize(head_len);
-      size_t hint = 0;
-      bool all_known = true;
-      for (size_t j = 0; j < rows.size() && all_known; ++j) {
-        const RowRef r = rows[j];
-        for (size_t i = 0; i < head_len && all_known; ++i)
-          all_known = (head_values[i] = r.get(head(i).slot)) != nullptr;
-        all_known = all_known && answers.contains(head_values.data(), hint);
-      }
-      if (all_known) continue;
-    }
-    batch.clear();
-    batch.reserve(rows.size() * head_len);
-    // The tuples before a row lacking a head variable still count.
-    auto commit = [&](size_t count) {
-      if (const size_t added = answers.merge(batch, head_len, count)) {
-        ctx.changed = true;
-        ctx.state.memo_inserts += added;
-      }
-    };
-    for (size_t j = 0; j < rows.size(); ++j) {
-      const RowRef r = rows[j];
-      for (size_t i = 0; i < head_len; ++i) {
-        const Value* v = r.get(head(i).slot);
-        if (!v) {
-          commit(j);
-          return Err{QueryError::Unbound(head(i).name)};
-        }
-        batch.push_back(*v);
-      }
-    }
-    commit(rows.size());
+    if (table_holds(ctx, def, key.answers, rows)) continue;
+    TOLVEK_CHECK(add_tuples(ctx, def, rows, key.answers));
   }
   return {};
 }
@@ -171,10 +198,10 @@
 QResult<void> eval_rule_once(ExecCtx& ctx, const CallKey& key, InProgress& in_progress) {
   auto rule = ctx.rules.find(key.name);
   // A rule without alternatives is never under way.
-  if (rule == ctx.rules.end()) return Err{QueryError::Unsupported("unknown rule " + key.name)};
+  if (rule == ctx.rules.end()) return Err{unknown_rule(key.name)};
   std::vector<const Value*> pattern;
   for (const auto& v : key.pattern) pattern.push_back(v ? &*v : nullptr);
-  Entry& entry = ctx.memo.intern(*rule, pattern, Memo::hash(*rule, pattern));
+  Entry& entry = entry_of(ctx, *rule, pattern);
   return rule_pass(ctx, entry, in_progress);
 }
 
@@ -206,8 +233,8 @@
         pattern[i] = &*site.consts[i];
       }
     }
-    if (!site.rule) return Err{QueryError::Unsupported("unknown rule " + call.name)};
-    Entry& key = ctx.memo.intern(*site.rule, pattern, Memo::hash(*site.rule, pattern));
+    if (!site.rule) return Err{unknown_rule(call.name)};
+    Entry& key = entry_of(ctx, *site.rule, pattern);
     if (in_progress.size() > ctx.state.negation_floor) {
       TOLVEK_CHECK(rule_pass(ctx, key, in_progress));
     } else if (ctx.state.negation_floor == 0) {
